CSV tests that write their own text can only read it with the encoding detected. Let such a test also name the encoding, and check that naming one settles how bytes valid in both UTF-8 and GB18030 are read, because detection alone can misread such a file.

`Read` in the `CsvText` fixture writes a string to `path_` and calls `OpenCsv(path_, message)`. `OpenCsv` has a third parameter for the encoding, empty by default, and an empty name means detection: a file that is valid UTF-8 is taken as UTF-8, and any other as GB18030. The fixture never passes that parameter, so a test built on it cannot state both the bytes and the encoding they should be read in.

The case that needs both is text whose bytes are valid in either encoding. The bytes C2 A9 are © in UTF-8 and 漏 in GB18030. A spreadsheet saved as GBK whose non-ASCII bytes all happen to form valid UTF-8 is detected as UTF-8, and no error can reveal the mistake. Naming the encoding is the user's remedy, so a test should pin down that the name overrides what detection would choose.

I give `Read` an optional last parameter, `encoding`, and hand it on to `OpenCsv`. Its default is an empty string, so calls with two arguments still ask for detection. A separate fixture file would also work, but the point of this test is two particular bytes, and they are easier to understand beside the expected characters. Calling `OpenCsv` directly from the test would mean repeating the file writing that `Read` already does. A `const std::string &` matches the `text` parameter and converts to the `std::string_view` that `OpenCsv` takes.

With the text "A\n\xC2\xA9\n", today's `Read` can only ask for detection, which gives ©. With the new parameter, "auto" and "UTF-8" give ©, while "GB18030" and "GBK" give 漏. Each case checks that the read succeeds, that there is one record, and that the cell holds the expected character. The hex escapes need no split literal here, because a backslash follows each of them. The failure output includes the encoding name, since the text is the same in each case.

@@ -130,11 +130,13 @@
 // temporary file, which each Read in the same test overwrites and TearDown removes.
 class CsvText : public testing::Test {
   protected:
-    std::unique_ptr<MemoryDataSet> Read(const std::string &text, std::string &message) {
+    // Without an encoding the reader detects it.
+    std::unique_ptr<MemoryDataSet> Read(const std::string &text, std::string &message,
+                                        const std::string &encoding = {}) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is opened for reading.
         std::ofstream(path_, std::ios::binary) << text;
-        return OpenCsv(path_, message);
+        return OpenCsv(path_, message, encoding);
     }
     void TearDown() override { std::filesystem::remove(path_); }
     // Process id and test name keep tests that run at the same time from sharing a file.
@@ -380,6 +382,23 @@
     }
 }
 
+// The bytes C2 A9 are valid in both encodings: detection takes them as UTF-8, a name overrides it.
+TEST_F(CsvText, ANamedEncodingDecidesBytesValidInBoth) {
+    const struct {
+        const char *encoding;
+        const char *expected;
+    } cases[] = {
+        {"auto", "©"}, {"UTF-8", "©"}, {"GB18030", "漏"}, {"GBK", "漏"},
+    };
+    for (const auto &c : cases) {
+        std::string message;
+        auto ds = Read("A\n\xC2\xA9\n", message, c.encoding);
+        ASSERT_TRUE(ds) << c.encoding << ": " << message;
+        ASSERT_EQ(ds->RecordCount(), 1) << c.encoding;
+        EXPECT_EQ(ds->ValueAt(0, 0).AsString(), c.expected) << c.encoding;
+    }
+}
+
 TEST_F(CsvText, AGb18030CharacterCutByTheReadBlockIsWhole) {
     // "AB\n" puts every two-byte character at an odd offset, so the block
     // boundary at 1 MiB falls inside one.
